The stream packet tests do not show that the length test and the checksum test each work alone. In the two cases with a wrong length byte on a whole record, that byte is altered but the old checksum is kept, so the checksum test could drop those packets even if the length comparison were broken. We want cases where a wrong length byte comes with a fitting checksum. We also want a correct length byte with any single bit flipped in the payload or checksum, and reads that end before the packet does. All of them must be dropped.

The parser has two independent reasons to drop a stream packet: the length byte does not agree with the number of bytes read, or the checksum does not fit. The header documents a result of -1 for either one. A test of one reason is only convincing when the other reason does not apply, because the result -1 does not say which test produced it.

The cases LengthByteDisagrees and LengthByteTooBig miss that. They take kOneRecord and overwrite its first byte with 0x0B or 0x0D, leaving everything else alone. The checksum covers the length byte as well as the payload, so changing that byte by one also makes the stored checksum wrong. If the parser lost its length comparison, the checksum test would probably still return -1 and both cases would pass. OneByteFF does fail on length alone, since 0xFF is the checksum of no bytes at all, but a simple minimum-size guard would satisfy it too.

A small example shows the difference. Take a payload of the eleven bytes 0 to 10, whose sum is 0x37. The correct length byte is 0x0C, the total is 0x43 and the checksum is 0xBC. Overwriting the length byte with 0x0B, as the present cases do, leaves 0xBC in place although the bytes now need 0xBD, so two things are wrong. If the checksum is computed after the wrong length byte is in place, the packet ends in 0xBD, and the length byte is the only fault left.

Packet already works in that order: it pushes the length byte first and then computes StreamChecksum over everything in p. An optional second parameter, lengthError, which is added to the length byte, is therefore enough. It defaults to 0, so calls such as Packet(Records(1, 4)) and Packet(Records(5, 7)) build the same bytes as before. I prefer this to patching a finished packet with With and then patching the checksum with a second With, because that would put a hand-computed checksum into each case. The comment above Packet calls the result valid, so it has to say when that no longer holds.

For the table I want four such packets. Offsets of -1 and 1 on a single record are the nearest misses on both sides. An offset of -12 on a single record gives a length byte of 0. An offset of -11 on two records gives 0x0C, which is a believable length for one record, while the read holds 24 bytes. A parser that trusted the length byte more than the read count might treat that packet as a shorter one, so it is worth naming separately. Each of the four expects -1.

The opposite direction needs the length byte to be right and the checksum wrong. BadChecksum does this by changing the checksum byte itself, but that says nothing about damage in the data. I flip each bit of each byte after the length byte, one at a time, in a packet with two records and three leftover bytes. Flipping bit b changes a byte by plus or minus 2 to the power b, which is never 0 modulo 256, so a single flip always breaks the checksum. Including the leftover bytes matters, because they belong to no record but still count in the sum. The test first asserts that the intact packet gives 2, so the drops cannot come from a bad starting packet.

Short reads are the remaining case. That same packet has 25 payload bytes, so its length byte is 26 and its total size is 27. I pass the complete buffer but report every count from 1 to 26. The length byte would have to equal the count minus one, which is at most 25, so every call must return -1. Keeping the real tail in memory is deliberate: a parser that found the checksum through the length byte and ignored the count would accept the packet, and this test would expose it.

I do not check what the output array holds after a drop. The header promises only the -1 there, and a test should not pin down more than that. I keep the two older length cases, since damage to the length byte alone is what a real transfer fault would look like. The driver counts dropped packets for a wrong length byte or checksum, so these results also decide what that counter means.

@@ -19,7 +19,8 @@
 // bytes as the builder reports, so a builder whose return value disagrees with what it wrote fails
 // the comparison. Packet and Records build stream input: a length byte, whole 11-byte records plus
 // leftover bytes, and a trailing checksum. ParseStreamPacket must then give the record count, or
-// -1 for a dropped packet.
+// -1 for a dropped packet. The length test and the checksum test are each given packets that fail
+// that test alone, so that neither can cover for a fault in the other.
 Bytes Built(int (*build)(uint8_t*))
 {
     uint8_t buf[LIN_PACKET_MAX];
@@ -134,13 +135,15 @@
     EXPECT_EQ(StreamChecksum(wrap, 3), 0xFE);
 }
 
-// A valid stream packet around the given payload.
-Bytes Packet(const Bytes& payload)
+// A stream packet around the given payload, valid when lengthError is 0. Any other lengthError is
+// added to the length byte before the checksum is taken, so the checksum still fits and only the
+// length test can drop the packet.
+Bytes Packet(const Bytes& payload, int lengthError = 0)
 {
     Bytes p;
     // The length byte is the payload size plus one: 11 payload bytes give 0x0C, as in kOneRecord.
     // The checksum covers this byte and the payload.
-    p.push_back(static_cast<uint8_t>(payload.size() + 1));
+    p.push_back(static_cast<uint8_t>(static_cast<int>(payload.size()) + 1 + lengthError));
     p.insert(p.end(), payload.begin(), payload.end());
     p.push_back(StreamChecksum(p.data(), static_cast<uint8_t>(p.size())));
     return p;
@@ -203,6 +206,11 @@
         StreamCase{"BadChecksum", With(kOneRecord, 12, 0xAE), -1},
         StreamCase{"LengthByteDisagrees", With(kOneRecord, 0, 0x0B), -1},
         StreamCase{"LengthByteTooBig", With(kOneRecord, 0, 0x0D), -1},
+        // The checksum fits in these four; only the length byte is wrong.
+        StreamCase{"LengthOneLowChecksumFits", Packet(Records(1, 0), -1), -1},
+        StreamCase{"LengthOneHighChecksumFits", Packet(Records(1, 0), 1), -1},
+        StreamCase{"LengthZeroChecksumFits", Packet(Records(1, 0), -12), -1},
+        StreamCase{"LengthOneRecordLowChecksumFits", Packet(Records(2, 0), -11), -1},
         StreamCase{"OneByteZero", {0x00}, -1},
         StreamCase{"OneByteFF", {0xFF}, -1},
         StreamCase{"FifteenPayloadBytes", Packet(Records(1, 4)), 1},
@@ -225,4 +233,29 @@
     EXPECT_EQ(Packet(Records(5, 7)).size(), 64u);
 }
 
+// The length byte stays right and one bit after it is wrong. A flipped bit always changes the
+// 8-bit sum, so the checksum no longer fits. The leftover bytes count in the sum too.
+TEST(StreamPackets, AnyFlippedBitAfterTheLengthByteDrops)
+{
+    const Bytes good = Packet(Records(2, 3));
+    const int size = static_cast<int>(good.size());
+    tLinMsg out[LIN_RECORDS_PER_PACKET];
+    ASSERT_EQ(ParseStreamPacket(good.data(), size, out), 2);
+    for (size_t i = 1; i < good.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes bad = With(good, i, static_cast<uint8_t>(good[i] ^ (1 << bit)));
+            EXPECT_EQ(ParseStreamPacket(bad.data(), size, out), -1) << "byte " << i << " bit " << bit;
+        }
+}
+
+// The buffer holds the whole packet but the read reports fewer bytes, so the length byte has to be
+// compared with the reported count.
+TEST(StreamPackets, ShortReadDrops)
+{
+    const Bytes good = Packet(Records(2, 3));
+    tLinMsg out[LIN_RECORDS_PER_PACKET];
+    for (int n = 1; n < static_cast<int>(good.size()); ++n)
+        EXPECT_EQ(ParseStreamPacket(good.data(), n, out), -1) << "read of " << n;
+}
+
 } // namespace
